The word-run benchmarks should show what drawing from prepared images gains and what a single bad frame costs. Today only the view's default drawing is measured. The off-screen paint figure can mix frames of a running change with settled ones, and the on-screen run reports only a mean frame time, which hides a slow one.

We want settled and mid-change painting measured separately, and painting and on-screen word changes measured both from images and as text. The on-screen runs should also report the longest word change, the longest frame and how many word images were rendered. Existing benchmark names must stay.

WordRunView has two ways of drawing a word. It can draw from the images that WordImageCache keeps per look, or it can draw the text itself, and setDrawsFromImages switches between the two. The cache exists so that an animation frame only scales and fades images and rasterises no text. These benchmarks are the natural place to check that this pays off, yet BM_Paint and BM_WordChangeOnScreen never touch the switch, so there is no figure to compare the image path with.

BM_Paint has a second problem. It calls setCurrent(12, true) once and then renders in a loop for as long as the benchmark library asks. A tracking change lasts trackingDurationMs, which is 180, on the view's own clock. Early iterations therefore probably paint words between two looks, and later ones paint the settled line.

Suppose the loop runs for 360 ms. Under the present lines about half of that time goes to frames of a moving change and half to settled frames, and the reported time is a blend of both. If the loop runs for 720 ms, only a quarter of the time is spent on the change. The figure then depends on how long the library chooses to run, which makes it a poor basis for comparing two builds.

The view already offers holdClock, which stops its clock so that paints show one instant of a change. I put the paint loop into a shared function, paintHeld, which takes the drawing path and whether to stop mid-change. For the settled case it moves from word 11 to word 12 without animation. For the other case it animates the same step, sleeps for a third of trackingDurationMs, which is 60 ms, and then holds the clock.

I start from word 11 because a step to the next word is what playback does nearly all the time, while a jump from word 0 to word 12 is rare. The sleep may last somewhat longer than 60 ms on a busy machine. That moves the held instant a little, but there are 120 ms of margin before the change would be over. What matters is that every iteration within a run paints the same instant.

One render happens before the timed loop. On the image path, the first paint may have to make the images it needs, and that is a one-time cost which would otherwise be spread over an arbitrary number of iterations. To check that the loop really runs on kept images, paintHeld reports the change in renderCount per iteration as renders. On the image path I expect this to be zero or very close to it, and any other value would say that a steady paint still rasterises text.

The on-screen benchmark has a different gap. It adds the CPU time of all animation frames into frameNs and reports only the mean as frame_us. A highlight that moves up to thirty times a second is judged by its worst frame, because that is the one a user sees as a stutter. A mean over many cheap frames hides it.

Take three frames that cost 200, 200 and 1400 microseconds. The present lines report frame_us as 600 and frames as 3, and nothing tells this apart from three even frames of 600. With the new lines frame_us is still 600 and frames is still 3, but frame_max_us is 1400. The same holds for the word change with its first repaint: the library reports its mean from SetIterationTime, and tick_max_us now adds the longest one.

A small struct, Times, keeps the count, the sum and the maximum, and serves both ticks and frames. I considered storing every sample and reporting percentiles. With 30 iterations there are only 30 ticks, so a high percentile would be nearly the maximum anyway, and the extra code would say little more. When no frame was painted, the mean stays 0.0 as it is today, and the maximum is 0 too.

A slow frame raises the question of why it was slow, and the likely answer is that it rendered a word image. The loop therefore also reads renderCount around the tick and around each pass that led to a paint. These become tick_renders and frame_renders, averaged per word change. The reads lie outside the interval between the two processCpuNs calls, so they add nothing to the measured times.

There is a third place where images can be made. The present loop drops the time of a pass that painted nothing, and settle runs untimed after the animation. The view probably prepares images for the next step in such a moment. I leave those times out, because an idle polling pass would pollute them, but I report the remaining renders as other_renders. This way, work that is moved out of the frames stays visible in the results and does not look like a free gain.

For the names, I could have added a second argument for the drawing path to BM_WordChangeOnScreen. That would turn BM_WordChangeOnScreen/4 into a longer name and break any saved comparison or filter that uses it. Thin functions over a shared body avoid this: BM_Paint and BM_WordChangeOnScreen keep their names and ask for the image path, and the text path gets benchmarks of its own with the suffix Text. Mid-change painting gets BM_PaintMidChange and BM_PaintMidChangeText.

One existing result does change its meaning. BM_Paint now measures only the settled line, so its time is not directly comparable with earlier numbers. BM_WordChangeOnScreen keeps the same timed work, the same arguments 4, 12 and 40, and the same 30 iterations. It asks for drawing from images explicitly, which is already the view's default, and its additional values are extra counters beside frame_us and frames.

No assertion belongs in a benchmark like this, since its times depend on the machine. What a separate test could pin down is the count: once the looks of a step exist, a repaint at a held clock should leave renderCount unchanged. Here the counters make the same fact readable next to the times. The opening comment and the comment above the on-screen benchmark have to describe the two drawing paths and the new counters, because otherwise a reader would have to guess what other_renders stands for.

@@ -1,5 +1,7 @@
-// Cost of moving the word highlight on a 40-word line, the work done up to thirty times a second; and on a
-// shown run of 4, 12 and 40 words, a word change with its first repaint and each frame of its animation.
+// Cost of moving the word highlight on a 40-word line, the work done up to thirty times a second; of
+// painting that line settled and in the middle of a change; and on a shown run of 4, 12 and 40 words, of a
+// word change with its first repaint and each frame of its animation. Painting and the shown run are
+// measured on both drawing paths: from the images of the words, and as text (the benchmarks named ...Text).
 #include "speech/WordRunView.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -88,18 +92,53 @@
 }
 BENCHMARK(BM_SetWordsAndLayout);
 
-void BM_Paint(benchmark::State& state)
-{
-    WordRunView view;
-    setUp(view);
-    view.setCurrent(12, true);
+// Paints one instant of the step from word 11 to word 12 over and over: the settled line, or the line a
+// third of the way into the change. The view's clock is held, so every iteration paints the same looks.
+void paintHeld(benchmark::State& state, bool fromImages, bool midChange)
+{
+    WordRunView view;
+    setUp(view);
+    view.setDrawsFromImages(fromImages);
+    view.setCurrent(11, false);
+    view.setCurrent(12, midChange);
+    if (midChange)
+        QThread::msleep(WordRunView::trackingDurationMs / 3);
+    view.holdClock(true);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    view.render(&target);   // images this instant needs are made here, not in the timed loop
+    const std::uint64_t rendersBefore = view.imageCache().renderCount();
     for (auto _ : state) {
         target.fill(Qt::transparent);
         view.render(&target);
     }
+    state.counters["renders"] = benchmark::Counter(double(view.imageCache().renderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_Paint(benchmark::State& state)
+{
+    paintHeld(state, true, false);
 }
 BENCHMARK(BM_Paint);
+
+void BM_PaintText(benchmark::State& state)
+{
+    paintHeld(state, false, false);
+}
+BENCHMARK(BM_PaintText);
+
+void BM_PaintMidChange(benchmark::State& state)
+{
+    paintHeld(state, true, true);
+}
+BENCHMARK(BM_PaintMidChange);
+
+void BM_PaintMidChangeText(benchmark::State& state)
+{
+    paintHeld(state, false, true);
+}
+BENCHMARK(BM_PaintMidChangeText);
 
 // CPU time of the whole process (every thread: the raster engine may hand work to its pool). On a loaded
 // machine wall time mostly measures waiting for a core.
@@ -109,6 +148,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The times of one kind of step: how many there were, their mean and the longest.
+struct Times {
+    int count = 0;
+    qint64 sumNs = 0;
+    qint64 maxNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        sumNs += ns;
+        maxNs = std::max(maxNs, ns);
+    }
+    double meanUs() const { return count > 0 ? double(sumNs) / count / 1e3 : 0.0; }
+    double maxUs() const { return double(maxNs) / 1e3; }
+};
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -124,14 +179,19 @@
 // A shown run, as the prompt shows the current line: each iteration is one word change, timed from the
 // change to the end of its first repaint and flush (the tick); the repaints of the animation frames that
 // follow, until the change settles, are timed on their own (frame_us, mean of one frame). The waits
-// between frames are not timed. Times are CPU time.
-void BM_WordChangeOnScreen(benchmark::State& state)
+// between frames are not timed. Times are CPU time. tick_max_us and frame_max_us are the longest tick and
+// frame: the mean hides a single slow one.
+//
+// The word images rendered per change are counted by where they were made: in the tick (tick_renders), in
+// a pass that repainted a frame (frame_renders), or outside both, where no time is taken (other_renders).
+void measureWordChanges(benchmark::State& state, bool fromImages)
 {
     const int count = int(state.range(0));
     WordRunView view;
     view.resize(900, 400);
     view.setMode(WordRunView::Mode::tracking, false);
     view.setWords(numberedWords(count), 0);
+    view.setDrawsFromImages(fromImages);
     view.show();
     QElapsedTimer waited;
     waited.start();
@@ -151,34 +211,62 @@
     }
 
     int word = 0;
-    qint64 frameNs = 0;
-    int frames = 0;
+    Times ticks;
+    Times frames;
+    std::uint64_t tickRenders = 0;
+    std::uint64_t frameRenders = 0;
+    const std::uint64_t rendersBefore = view.imageCache().renderCount();
     for (auto _ : state) {
         word = (word + 1) % count;
+        std::uint64_t renders = view.imageCache().renderCount();
         qint64 start = processCpuNs();
         if (word == 0)
             view.setCurrent(-1, false);   // back to the line's start: once a line, as when the next line comes
         view.setCurrent(word, true);
         QCoreApplication::sendPostedEvents();   // the repaint the change asked for
-        state.SetIterationTime(double(processCpuNs() - start) / 1e9);
+        const qint64 tickNs = processCpuNs() - start;
+        state.SetIterationTime(double(tickNs) / 1e9);
+        ticks.add(tickNs);
+        tickRenders += view.imageCache().renderCount() - renders;
         while (view.isAnimating()) {
             QThread::usleep(500);
             const int before = painted.paints;
+            renders = view.imageCache().renderCount();
             start = processCpuNs();
             QCoreApplication::processEvents();   // the frame timer: restyle and ask for a repaint
             QCoreApplication::processEvents();   // the repaint
             const qint64 ns = processCpuNs() - start;
             if (painted.paints > before) {
-                frameNs += ns;
-                ++frames;
+                frames.add(ns);
+                frameRenders += view.imageCache().renderCount() - renders;
             }
         }
         settle();
     }
-    state.counters["frame_us"] = frames > 0 ? double(frameNs) / frames / 1e3 : 0.0;
-    state.counters["frames"] = frames;
+    const std::uint64_t allRenders = view.imageCache().renderCount() - rendersBefore;
+    auto perChange = [](std::uint64_t renders) {
+        return benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_max_us"] = ticks.maxUs();
+    state.counters["frame_us"] = frames.meanUs();
+    state.counters["frame_max_us"] = frames.maxUs();
+    state.counters["frames"] = frames.count;
+    state.counters["tick_renders"] = perChange(tickRenders);
+    state.counters["frame_renders"] = perChange(frameRenders);
+    state.counters["other_renders"] = perChange(allRenders - tickRenders - frameRenders);
+}
+
+void BM_WordChangeOnScreen(benchmark::State& state)
+{
+    measureWordChanges(state, true);
 }
 BENCHMARK(BM_WordChangeOnScreen)->Arg(4)->Arg(12)->Arg(40)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_WordChangeOnScreenText(benchmark::State& state)
+{
+    measureWordChanges(state, false);
+}
+BENCHMARK(BM_WordChangeOnScreenText)->Arg(4)->Arg(12)->Arg(40)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
